The test for closing the control panel says that a Cancel keeps the program running. It supports this only by finding the panel and drawing window still shown and the drawing still open. A program that could no longer open its grid or Text Window after a refused closing would pass. Please have the test use the program after the Cancel: the grid and the Text Window open again, a further closing closes them and asks only about the changed drawing, and another Cancel keeps the program running. The final closing should also find those two windows open.

The test answers the first closing with No and Cancel. It then checks that `close()` returned false, that two questions came in the right order, that `ended` is still 0, and that the panel and drawing window are visible with one document open. The profile, the grid and the Text Window must be closed. The next thing it does is ask to close again, answer No, and expect the program to end.

So between the Cancel and the last closing, nobody uses the program. "Keeps running" is shown by two visible windows and a document count, which is weaker than what a user needs. A refused closing is a half-finished shutdown, because three windows have already closed while the program carries on. State left behind by that half is where I would expect a bug, for example a window slot that still refers to a closed window.

The last closing has a related weakness. By then the profile, grid and Text Window are already gone, so only the drawing window and the panel remain to be closed. The comment there says that every window closes, but the step never meets an open grid or Text Window. A closing that accepts No and ends the program while leaving one of them on screen would pass unnoticed.

I want a middle phase in the same test. After the first Cancel it opens the grid and the Text Window again, checks that both are shown, closes the panel and answers Cancel. This time the expected list of questions is just `saveChanges`, since the profile window is closed and only the changed drawing has anything to ask. Both reopened windows must then be closed, and `ended` must still be 0. Before the final closing I open the two windows once more, so that closing really has them to deal with.

I considered a separate test with a shared fixture. It would need its own program and a second run through Solve only to arrive at the same Cancel, and the two cases would need separate scratch folders in case they run side by side. The new phase depends directly on the state the first Cancel leaves, so continuing the existing test is simpler and costs only a few short waits.

I leave the profile window out of the reopening. `ShowProfileWindow` makes a fresh window each time, and it would probably ask " Setdata to Plan" again, but whether it does after a No depends on the profile's own rules, which still have to be checked. The grid and the Text Window raise no question in the first closing, so the list expected from the second one follows from what the test already establishes. It also pins down something useful: a closed profile must not ask again.

Two cancelled closings would repeat the same block of checks, so I put it in `CancelTheClosing`, which takes the answers and the expected questions. Comparing the whole `boxes.asked` vector with the expected one covers the size check and both element checks in one comparison. It stays an `ASSERT`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong list stops the test, as a wrong number of questions does today. Because both calls fail on the same helper lines, a `SCOPED_TRACE` prints the expected questions to tell them apart. The checks on `ended` and on the individual windows stay in the test body, next to the variables they read.

Deletion timing needs care. A closed Qt window may be deleted only when an event loop runs next, and reopening one at once could find a window that is about to disappear. The helper therefore calls `WaitForInput` after the cancelled closing, which is also what happens between two actions of a real user. The checks that the panel and drawing window are shown come after that wait, so they also catch a program that shuts down a moment late. For the reopened windows I read the slots afresh into new `QPointer` variables, since the slots may hold different objects than before.

Take a program whose Text Window button does nothing after a refused closing. Under the present lines the first closing records " Setdata to Plan" and `saveChanges`, the second records `saveChanges`, `ended` goes from 0 to 1, and the test passes. Under the new lines the test stops at the check that `logAgain` is set and visible. For the program working as intended, three closings record two questions, then one, then one, while `ended` reads 0, 0 and finally 1.

`OpenGridAndTextWindow` replaces the opening steps for those two windows near the start, so the first opening and both later ones follow the same path: the Sewer command, then a click on the panel's real Text Window button. The helper's parameter needs `<deque>`, which I include directly. The comment at the top of the file should mention the reopening too, as it describes what this test covers. Only the test changes, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
 // closes first with its own question (the profile's " Setdata to Plan",
 // the grid's commit, the changed drawing's save), the Text Window open and
 // minimised included, and then the program ends; a Cancel to a question
-// keeps it running.
+// keeps it running: its windows open again, and the next closing closes
+// those as well and asks for the drawing again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
 
 using testing::WaitForInput;
 
+// The grid and the Text Window, opened as the user opens them.
+void OpenGridAndTextWindow(Program& program) {
+    program.Click(C::Sewer);
+    program.mainWindow().Panel()->Button(C::TextWindow)->click();
+    WaitForInput();
+}
+
+// Closes the panel with `answers` to its boxes, the last one a Cancel: it
+// asks `questions`, in that order, and the program runs on with its drawing,
+// its panel and drawing window shown.
+void CancelTheClosing(Program& program, AnswersInTurn& boxes, const std::deque<QMessageBox::StandardButton>& answers,
+                      const std::vector<std::string>& questions) {
+    SCOPED_TRACE(::testing::PrintToString(questions));
+    boxes.asked.clear();
+    boxes.queued = answers;
+    EXPECT_FALSE(program.mainWindow().close());
+    ASSERT_EQ(boxes.asked, questions);
+    // What closed is let go before the user's next step.
+    WaitForInput();
+    EXPECT_TRUE(program.mainWindow().isVisible());
+    EXPECT_TRUE(program.planWindow().isVisible());
+    EXPECT_EQ(program.host().DocumentCount(), 1u);
+}
+
 TEST(ClosingThePanel, EndsTheProgramAfterTheQuestionsItsWindowsAsk) {
     if (!fs::exists(attributes::testing::SampleDrawing())) GTEST_SKIP() << "no sample drawing";
     const fs::path folder = ::talvo::scratch::Dir("closing-the-panel");
@@ -45,9 +71,7 @@
     AnswersInTurn boxes;
     ASSERT_NO_FATAL_FAILURE(testing::SolveTheSample(program));
     program.Click(C::View);
-    program.Click(C::Sewer);
-    program.mainWindow().Panel()->Button(C::TextWindow)->click();
-    WaitForInput();
+    OpenGridAndTextWindow(program);
     const QPointer<QWidget> profile = program.WindowSlot("profile");
     const QPointer<QWidget> grid = program.WindowSlot("grid");
     const QPointer<LogWindow> log = qobject_cast<LogWindow*>(program.WindowSlot("log").data());
@@ -62,21 +86,29 @@
 
     // The profile asks first, then the changed drawing: Cancel keeps the
     // program running, its panel and drawing window shown.
-    boxes.asked.clear();
-    boxes.queued = {QMessageBox::No, QMessageBox::Cancel};
-    EXPECT_FALSE(program.mainWindow().close());
-    ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_EQ(boxes.asked[0], " Setdata to Plan");
-    EXPECT_EQ(boxes.asked[1], saveChanges);
+    ASSERT_NO_FATAL_FAILURE(CancelTheClosing(program, boxes, {QMessageBox::No, QMessageBox::Cancel},
+                                             {" Setdata to Plan", saveChanges}));
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(program.mainWindow().isVisible());
-    EXPECT_TRUE(program.planWindow().isVisible());
-    EXPECT_EQ(program.host().DocumentCount(), 1u);
     EXPECT_FALSE(log && log->isVisible()) << "the Text Window closed, minimised as it was";
     EXPECT_FALSE(profile && profile->isVisible());
     EXPECT_FALSE(grid && grid->isVisible());
 
-    // Asked again, the drawing is let go: every window closes, the program ends.
+    // The program runs on: the grid and the Text Window open again. The next
+    // closing closes them too and asks for the drawing alone, the profile
+    // being closed; Cancel keeps the program running once more.
+    OpenGridAndTextWindow(program);
+    const QPointer<QWidget> gridAgain = program.WindowSlot("grid");
+    const QPointer<QWidget> logAgain = program.WindowSlot("log");
+    ASSERT_TRUE(gridAgain && gridAgain->isVisible());
+    ASSERT_TRUE(logAgain && logAgain->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CancelTheClosing(program, boxes, {QMessageBox::Cancel}, {saveChanges}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(gridAgain && gridAgain->isVisible());
+    EXPECT_FALSE(logAgain && logAgain->isVisible());
+
+    // With both open once more, the drawing is let go: every window closes,
+    // the program ends.
+    OpenGridAndTextWindow(program);
     boxes.asked.clear();
     boxes.queued = {QMessageBox::No};
     EXPECT_TRUE(program.mainWindow().close());
